The tests of the test-management records leave three promises unchecked. None covers the pass that replaces NUL characters in finished records, so a text that is missed, or a wrong count, would go unnoticed by these tests. None asks for the record of a single test, which should equal the one in the full list. For subtests only the ids and their order are checked, not that a subtest's result, diag texts and extra fields stay in its own record. Please cover these, including NUL characters nested in lists and maps, and keep the existing checks.

The records header declares three things that matter here: `generate_vemo_results`, `get_vemo_resultrecord` for one testcase or subtest, and `replace_nul_characters`, which writes each NUL character as U+FFFD and returns how many it replaced. The tests reach the first one through the fixture's `results()`. They call neither of the other two, so a regression in either would pass unnoticed here.

The NUL pass is the most important gap. Its purpose is that a reader which takes texts as C strings gets them whole. If it skipped texts inside a list, or stopped after the first NUL in a text, the records would still look fine to every present check, because no present test puts a NUL character into a record.

Subtests are the second gap. The present test links two of them by hand, and its name promises only that they come before their testcase and carry its id and their own variance. If a subtest's failure or diag text ended up in its testcase's record, that test would still pass. I want one test that gives the two different results and different texts, then looks at both records.

Each subtest has to be linked to its testcase after `add_subtest`, which the present lines do with `set_parent(t1)` on the end of each call. Several new tests need the same two steps, and forgetting the link would probably give a confusing failure in the id. I therefore put both steps into a fixture helper and let the existing test use it. That test keeps its inputs, so s1 with variance "fast" is still added and linked exactly as before.

The NUL tests need a value that reaches a record unaltered. The run's attributes are the best route, because the global record test already stores them in the settings element without the setter's checks, and it compares the complete global record. That setup lives inside the body of `GlobalRecordTest`, so I move it into the fixture as `name_run` and `set_attributes`. The parameterised test then calls these two and goes on to its failure branch and its comparison as it does now.

I considered writing NUL characters straight into the records' fields after they are built. It is shorter, but it would test a value that never came from a tree. Starting from the run's attributes, a testcase's extras and the host name also checks that the NUL survives the build, which is the situation the replacement exists for.

The value cases go into a table, in the style the global cases already use, with a label, the value given, the value expected and the count. The value stands under the key "k" of `custom_attr_c`. That map has no archive file of its own, so the global record is expected to hold "k" and then "/a.zip" under `archive_file`. Comparing the whole global record also shows that the texts beside the replaced one are left alone.

Two inputs show the difference. For the three characters a, NUL, b there is no expectation at all today; the table expects a count of 1 and the text a, U+FFFD, b. For a, NUL, NUL, b it expects a count of 2 and two replacement characters side by side, which rules out an implementation that merges neighbouring NULs into one.

The other cases cover the edges: a text without NUL gives a count of 0, a NUL stands first and last, a text is nothing but a NUL, and a number stays as it is. Two cases go into containers, one into a list and one into a map that holds a list with a map in it. After each case a second pass must return 0, so a NUL that was overlooked shows up even if the first count happened to be right.

A separate test spreads NULs over all three kinds of record: one in a global attribute, one in an extra of each of two testcases, and one in the host name given to `VemoRecords`. The expected total is 4. The extras are upper-cased when they are set, so q, NUL, a is expected as Q, U+FFFD, A. The same test builds the records again and expects the NUL still to be there, because the replacement works on the finished records and must not reach back into the tree.

Writing such texts in C++ needs care, since a plain literal converted to `std::string` stops at its first NUL. I use the standard `s` literal suffix, which keeps the full length. The escapes are safe as well: `\0` is never followed by an octal digit, and `\uFFFD` always takes exactly four hex digits, so a following a or b is not swallowed.

For the single record I build a testcase and a subtest, both with variances, and compare `get_vemo_resultrecord` with the entry at the same position in the full list. I set the start and stop times on both tests first, so the comparison depends on no clock. The id is checked separately as "t1.s1(fast)", because two records that were wrong in the same way would otherwise compare equal.

The diag order also gets a case that the present section test does not stress: a step without texts whose sub-steps have some. Here step A is empty, A1 has two texts and a sub-step A1x, and A2 follows. The expected diag is A1x, A1-1, A1-2, A2 and then S, with no blank line for A. I hang this section under a subtest, so the testcase's own diag must be empty, which shows once more that the two do not mix.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file lists what is covered, so it has to name the NUL replacement and the single record too. I leave NUL characters in map keys out, because the header speaks of values only and a test should not settle that question by accident.

@@ -1,9 +1,13 @@
 // The test-management records built from a report tree made in memory:
 // which tests get a record and in what order, their ids, diag texts,
-// extra fields, the global fields and the summary sums.
+// extra fields, the global fields and the summary sums; the record of a
+// single test; and the NUL characters replaced in finished records.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/datetime.hpp"
 #include "platform/errors.hpp"
@@ -18,6 +22,9 @@
 namespace ledgra {
 namespace {
 
+// "a\0b"s keeps all three characters, where a plain literal would end at its NUL.
+using namespace std::string_literals;
+
 // A stopped testsuite with one job run; testscripts and tests are added by
 // each test.
 class VemoRecordsTest : public ::testing::Test {
@@ -41,12 +48,36 @@
     std::shared_ptr<CaseVerdict> add_case(const std::shared_ptr<TestScript>& script, const Map& values) {
         return std::static_pointer_cast<CaseVerdict>(script->add_testcase(values));
     }
+    // Linked as its start request links it: the testcase's own add_subtest leaves the link out.
+    static std::shared_ptr<PartVerdict> add_subtest(const std::shared_ptr<CaseVerdict>& testcase, const Map& values) {
+        auto subtest = testcase->add_subtest(values);
+        subtest->set_parent(testcase);
+        return subtest;
+    }
     // Appends, so two calls on one element keep both texts in call order.
     static void diag(const NodePtr& elt, const char* text) { elt->get_node<RunInfo>("runinfo")->diags()->append(text); }
     // The holder may be a section or another step, which is how the tests build nesting. The id
     // doubles as the name.
     static std::shared_ptr<CaseAct> step(LedgraNode& holder, const char* id) {
         return CaseAct::add_to(holder, Map{{"id", id}, {"name", id}});
+    }
+
+    // The run's name and archive file, as the global record shows them.
+    void name_run() {
+        suite->initinfo()->set_args(Map{{"name", "nightly"}});
+        suite->set_args(Map{{"archivefile", "/a.zip"}});
+    }
+    // Each item is a map with a name and a value, as attribute() makes them. Stored as the settings
+    // element keeps them, without their setter's checks, which refuse some of these.
+    void set_attributes(const List& attributes) {
+        List kept;
+        for (const Value& item : attributes) {
+            const Map& given = item.as_map();
+            // The name is kept among the element's attributes, the value as a field of its own.
+            kept.emplace_back(make_node<VemoAttribute>(
+                Map{{"attrs", Map{{"name", given.at("name")}}}, {"value", given.at("value")}}));
+        }
+        suite->vemo()->set("attributes", std::move(kept));
     }
 
     // Builds the records anew from the tree as it stands, so a test that changes the tree has to
@@ -70,14 +101,35 @@
 TEST_F(VemoRecordsTest, SubtestsComeBeforeTheirTestcaseAndCarryItsIdAndTheirVariance) {
     auto script = add_script();
     auto t1 = add_case(script, Map{{"tcid", "t1"}, {"id", Map{{"variance", "slow"}}}});
-    // Linked as their start request links them.
-    t1->add_subtest(Map{{"subtcid", "s1"}, {"id", Map{{"variance", "fast"}}}})->set_parent(t1);
-    t1->add_subtest(Map{{"subtcid", "s2"}})->set_parent(t1);
+    add_subtest(t1, Map{{"subtcid", "s1"}, {"id", Map{{"variance", "fast"}}}});
+    add_subtest(t1, Map{{"subtcid", "s2"}});
     add_case(script, Map{{"tcid", "t2"}});
     add_script();  // no testcases, no records
     auto other = add_script();
     add_case(other, Map{{"tcid", "t3"}});
     EXPECT_EQ(ids(results()), (std::vector<std::string>{"t1.s1(fast)", "t1.s2", "t1", "t2", "t3"}));
+}
+
+// The two tests differ in everything set here, so a value that strayed into the other's record
+// would show.
+TEST_F(VemoRecordsTest, ASubtestAndItsTestcaseKeepTheirResultDiagAndExtrasApart) {
+    auto t1 = add_case(add_script(), Map{{"tcid", "t1"}});
+    auto s1 = add_subtest(t1, Map{{"subtcid", "s1"}});
+    t1->get_node<Result>("result")->set_args(Map{{"value", "passed"}});
+    s1->get_node<Result>("result")->set_args(Map{{"value", "failed"}});
+    diag(t1->add_casephase(Map{{"sectionid", "S"}}), "of t1");
+    diag(s1->add_casephase(Map{{"sectionid", "S"}}), "of s1");
+    s1->set_vemoextra(Map{{"owner", "qa"}});
+    VemoResults r = results();
+    ASSERT_EQ(r.results.size(), 2u);
+    const Map& subtest = r.results[0].fields;
+    const Map& testcase = r.results[1].fields;
+    EXPECT_EQ(subtest.at("result"), Value("FAILED"));
+    EXPECT_EQ(subtest.at("diag"), Value("of s1"));
+    EXPECT_EQ(subtest.at("owner"), Value("QA"));
+    EXPECT_EQ(testcase.at("result"), Value("PASSED"));
+    EXPECT_EQ(testcase.at("diag"), Value("of t1"));
+    EXPECT_FALSE(testcase.contains("owner"));
 }
 
 TEST_F(VemoRecordsTest, ATestsuiteWithoutTestscriptsGivesNoResultRecords) {
@@ -100,6 +152,24 @@
     diag(t, "T");
     tc->add_casephase(Map{{"sectionid", "empty"}});
     EXPECT_EQ(results().results[0].fields.at("diag"), Value("A1\nA\nB\nS-1\nS-2\nT"));
+}
+
+// Step A has no text: its sub-steps' texts come through all the same, and A leaves no blank line
+// where its own would stand. The section is the subtest's, so the testcase's diag stays empty.
+TEST_F(VemoRecordsTest, AStepWithoutTextsStillGivesThoseOfItsSubSteps) {
+    auto tc = add_case(add_script(), Map{{"tcid", "t1"}});
+    auto s = add_subtest(tc, Map{{"subtcid", "s1"}})->add_casephase(Map{{"sectionid", "S"}});
+    diag(s, "S");
+    auto a = step(*s, "A");
+    auto a1 = step(*a, "A1");
+    diag(a1, "A1-1");
+    diag(a1, "A1-2");
+    diag(step(*a1, "A1x"), "A1x");
+    diag(step(*a, "A2"), "A2");
+    VemoResults r = results();
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.results[0].fields.at("diag"), Value("A1x\nA1-1\nA1-2\nA2\nS"));
+    EXPECT_EQ(r.results[1].fields.at("diag"), Value(""));
 }
 
 // Runs `fn` on a thread with a stack of `bytes`.
@@ -179,6 +249,24 @@
     EXPECT_EQ(f.at("diag"), Value(""));
 }
 
+TEST_F(VemoRecordsTest, TheRecordOfASingleTestIsTheOneInTheList) {
+    auto t1 = add_case(add_script(), Map{{"tcid", "t1"}, {"name", "first"}, {"id", Map{{"variance", "slow"}}}});
+    auto s1 = add_subtest(t1, Map{{"subtcid", "s1"}, {"id", Map{{"variance", "fast"}}}});
+    // In the order of the list: the subtest before its testcase.
+    const std::vector<std::shared_ptr<VerdictCore>> tests{s1, t1};
+    // Fixed times, so that the comparison depends on no clock.
+    for (const auto& test : tests) {
+        test->set("starttime", platform::from_civil(platform::CivilTime{2024, 3, 5, 14, 3, 7, 0}));
+        test->set("stoptime", platform::from_civil(platform::CivilTime{2024, 3, 5, 14, 5, 9, 0}));
+    }
+    VemoResults r = results();
+    ASSERT_EQ(r.results.size(), tests.size());
+    for (size_t i = 0; i < tests.size(); ++i)
+        EXPECT_EQ(records.get_vemo_resultrecord(*tests[i]).fields, r.results[i].fields) << "record " << i;
+    // Two records wrong in the same way would compare equal, so the id is checked by itself.
+    EXPECT_EQ(records.get_vemo_resultrecord(*s1).fields.at("id"), Value("t1.s1(fast)"));
+}
+
 // A missing result gives an empty text, unlike the versions, which stay None.
 TEST_F(VemoRecordsTest, ResultIsUpperCasedAndEmptyWhenNeverSet) {
     auto script = add_script();
@@ -227,18 +315,8 @@
 class GlobalRecordTest : public VemoRecordsTest, public ::testing::WithParamInterface<GlobalCase> {};
 
 TEST_P(GlobalRecordTest, AttributesInListOrderThenTheArchiveFile) {
-    suite->initinfo()->set_args(Map{{"name", "nightly"}});
-    suite->set_args(Map{{"archivefile", "/a.zip"}});
-    // Stored as the settings element keeps them, without their setter's
-    // checks, which refuse some of these.
-    List kept;
-    for (const Value& item : GetParam().attributes) {
-        const Map& given = item.as_map();
-        // The name is kept among the element's attributes, the value as a field of its own.
-        kept.emplace_back(make_node<VemoAttribute>(
-            Map{{"attrs", Map{{"name", given.at("name")}}}, {"value", given.at("value")}}));
-    }
-    suite->vemo()->set("attributes", std::move(kept));
+    name_run();
+    set_attributes(GetParam().attributes);
     // The return matters: the comparison below would build the records again and throw out of the
     // test.
     if (GetParam().expected.empty()) {
@@ -308,5 +386,59 @@
     EXPECT_EQ(r.summary.fields.at("num_failures"), Value(2));
 }
 
+// One NUL in the global record, one in each result record and one in the summary record.
+TEST_F(VemoRecordsTest, NulCharactersAreReplacedInEachKindOfRecord) {
+    name_run();
+    set_attributes({attribute("rel", "1\0"s)});
+    auto script = add_script();
+    add_case(script, Map{{"tcid", "t1"}})->set_vemoextra(Map{{"owner", "q\0a"s}});
+    add_case(script, Map{{"tcid", "t2"}})->set_vemoextra(Map{{"owner", "\0b"s}});
+    VemoRecords from_host{*ledgra_vemo_library(), "ho\0st"s};
+    VemoResults r = from_host.generate_vemo_results(*suite);
+    EXPECT_EQ(replace_nul_characters(r), 4u);
+    EXPECT_EQ(r.global.fields.at("rel"), Value("1\uFFFD"));
+    EXPECT_EQ(r.results[0].fields.at("owner"), Value("Q\uFFFDA"));
+    EXPECT_EQ(r.results[1].fields.at("owner"), Value("\uFFFDB"));
+    EXPECT_EQ(r.summary.fields.at("test_host"), Value("ho\uFFFDst"));
+    // Only the finished records were changed: the tree still gives the NUL.
+    EXPECT_EQ(results().results[0].fields.at("owner"), Value("Q\0A"s));
+}
+
+// A value as the run gives it, as it stands after the replacement, and the count returned.
+struct NulCase {
+    const char* label;
+    Value given;
+    Value written;
+    size_t replaced;
+};
+void PrintTo(const NulCase& c, std::ostream* os) { *os << c.label; }
+
+class NulValueTest : public VemoRecordsTest, public ::testing::WithParamInterface<NulCase> {};
+
+TEST_P(NulValueTest, IsReplacedAtAnyDepthAndCounted) {
+    name_run();
+    set_attributes({attribute("custom_attr_c", Map{{"k", GetParam().given}})});
+    VemoResults r = results();
+    EXPECT_EQ(replace_nul_characters(r), GetParam().replaced);
+    // The whole record is compared, so the texts beside the value are seen to stay.
+    EXPECT_EQ(r.global.fields,
+              (Map{{"test_suite", "nightly"},
+                   {"custom_attr_c", Map{{"k", GetParam().written}, {"archive_file", "/a.zip"}}}}));
+    // A NUL overlooked the first time would be counted now.
+    EXPECT_EQ(replace_nul_characters(r), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NulValueTest,
+    ::testing::Values(NulCase{"TextWithout", "plain", "plain", 0}, NulCase{"Number", 5, 5, 0},
+                      NulCase{"Middle", "a\0b"s, "a\uFFFDb", 1},
+                      NulCase{"FirstAndLast", "\0ab\0"s, "\uFFFDab\uFFFD", 2},
+                      NulCase{"SideBySide", "a\0\0b"s, "a\uFFFD\uFFFDb", 2},
+                      NulCase{"NothingElse", "\0"s, "\uFFFD", 1},
+                      NulCase{"InAList", List{"x\0"s, 7, "\0y"s}, List{"x\uFFFD", 7, "\uFFFDy"}, 2},
+                      NulCase{"InAMapInAListInAMap", Map{{"l", List{Map{{"m", "a\0b"s}}, "c\0"s}}},
+                              Map{{"l", List{Map{{"m", "a\uFFFDb"}}, "c\uFFFD"}}}, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ledgra
